The NAT negotiation fuzz target lets through faults that its checks are meant to stop. A negotiation that goes straight from waiting to finished without a server's connect is not noticed. A server datagram counts as a connect by its type byte alone, even when it is cut short or carries another cookie. The completion callback accepts a success whatever address it names and whoever has been heard. The target should stop on each of these faults, so that a wrong partner or a forged success cannot pass a fuzz run unseen. The existing checks must stay at least as strict.

The fuzz target feeds datagrams from a server, the announced partner or a stranger to one negotiation, and calls `Broken` when an invariant fails. Two invariants matter most here: only a server's connect may start the pinging, and a success must belong to the partner. The present checks test both only partly, so a faulty negotiation could break either one while the target keeps running.

The first hole is in the condition behind "pinging without a server's connect". It requires `n->state == ns_connectping` with `before < ns_connectping`. The state is sampled only after both `NNProcessData` and `NNThink` have run, so a negotiation that jumps from `ns_initsent` to `ns_finished` within one pass never shows `ns_connectping` to the check. The comparison on `before` also excludes `ns_canceled`, which is the value used when there is no negotiation, so pinging that begins from there is ignored as well.

The second hole is what the same condition accepts as a connect: `sender == 0 && datagram[7] == NN_CONNECT`. That looks at one byte. It ignores the length, the magic and the cookie, although the header gives `CONNECTPACKET_SIZE` as 20 and says that nothing is read when the bytes are too few or lack the magic. A fragment, or a connect for a different negotiation, therefore excuses a move to pinging that it should not be able to cause.

The third hole is in `OnCompleted`. It checks that success goes together with a non-null address and a valid socket, but it never reads the address. The loop does compare `guessedIP` with the partner, but that is the negotiation's own field and not the address handed to the caller. The loop also reads only a negotiation that is still in the list, so the callback is the one place where a success can be checked whatever happens to the list afterwards.

I want one definition of a whole datagram and one of the pinging states, used by all of these checks. `Pinging` is true for `ns_connectping` and `ns_finished`. The first check then becomes a move from not pinging to pinging without a server's connect in the same pass, and the `guessedIP` check uses the same helper. Since a state above `ns_canceled` has already been rejected at that point, the `guessedIP` check covers the same two states as it does today.

For the datagrams, `IsWhole` compares the length, the type byte, the magic and the cookie bytes itself. Calling `NNReadConnectPacket` would be shorter, but that function belongs to the code being fuzzed, and a parser that wrongly accepts a short datagram would then also vouch for it. The cookie bytes that the loop stamps into datagrams move to a shared constant, so the stamping and the comparison cannot drift apart.

The callback needs to know what has been delivered, so the target keeps two flags: one for a server's connect and one for a ping from the partner. Both are set before `NNProcessData`, because a completion may run inside that call or inside `NNThink`. Both are cleared before the negotiation begins, since the fuzzer reuses the process and a flag left from an earlier input would hide a fault. A success then requires both flags and the partner's IP address.

Take a server datagram of 16 bytes whose type byte is 5, with magic and cookie stamped. The loop writes the partner's address into bytes 12 to 15, so if a faulty negotiation accepted this fragment and began pinging, `guessedIP` could match and the present checks would all pass. Under the new check, 16 is less than 20, so it is not a connect and the run stops with "pinging without a server's connect". As a second case, take a whole ping from the partner as the very first datagram. If it took the negotiation directly to `ns_finished` with a success, the present state comparison would be false and nothing would be said. The new callback stops with "a success without a server's connect".

Some things I leave unchecked on purpose. I do not compare the port in the result, because a connect carries a port made of arbitrary bytes and address translation may change it. I also do not require the ping to follow the connect, because how an early ping is treated is the negotiation's own decision and I would have to confirm it first. A datagram of any type other than a ping does not set the ping flag, since the header describes the two sides pinging each other until both are heard.

The input format stays as it is: the sender, clock step and length bytes are read in the same way, so a saved corpus keeps its meaning. A useful way to try the new checks is to loosen the negotiation temporarily, for example by accepting short connects or by handing out the wrong address, and to see that each message appears. A correct negotiation should run through in silence, as the header describes it.

@@ -29,6 +29,32 @@
 NegotiateResult gResult = nr_unknownerror;
 int gSocket = -1;
 
+// What the run has delivered so far, and the partner the connects name.
+bool gConnected = false;  // a server's whole connect
+bool gPinged = false;     // a whole ping from the partner
+uint32_t gPartnerIP = 0;  // network order
+
+// The negotiation's cookie as it travels.
+const unsigned char kCookieBytes[4] = {1, 2, 3, 4};
+
+// The states that only a server's connect opens the way to.
+bool Pinging(NegotiateState state) { return state == ns_connectping || state == ns_finished; }
+
+// A connect or a ping (they share one form) that is complete and meant for
+// this negotiation. Read here byte by byte, not by the code under test.
+bool IsWhole(const unsigned char* datagram, size_t length, NNPacketType type)
+{
+    if (length < CONNECTPACKET_SIZE || datagram[7] != type)
+        return false;
+    for (int i = 0; i < NATNEG_MAGIC_LEN; ++i)
+        if (datagram[i] != NNMagicData[i])
+            return false;
+    for (int i = 0; i < 4; ++i)
+        if (datagram[8 + i] != kCookieBytes[i])
+            return false;
+    return true;
+}
+
 void OnCompleted(NegotiateResult result, int socket, sceEENetSockaddrIn* remote, void*)
 {
     ++gResults;
@@ -36,6 +62,14 @@
     gSocket = socket;
     if ((result == nr_success) != (remote != nullptr) || (result == nr_success) != (socket != -1))
         Broken("a result whose socket and address disagree with it");
+    if (result != nr_success)
+        return;
+    if (!gConnected)
+        Broken("a success without a server's connect");
+    if (!gPinged)
+        Broken("a success without the partner's ping");
+    if (remote->sin_addr.s_addr != gPartnerIP)
+        Broken("a success with an address other than the partner's");
 }
 
 sceEENetSockaddrIn Address(const char* dotted, uint16_t port)
@@ -69,6 +103,8 @@
     if (data[0] & 1)
         gameSocket = sceEENetSocket(SCE_EENET_AF_INET, SCE_EENET_SOCK_DGRAM, SCE_EENET_IPPROTO_UDP);
     gNow = 1000;
+    gConnected = false;
+    gPinged = false;
     gResults = 0;
     gSocket = -1;
     const int32_t cookie = 0x01020304;
@@ -77,6 +113,7 @@
         Broken("a negotiation that could not start");
     const sceEENetSockaddrIn from[3] = {Address("127.0.2.41", NATNEG_PORT), Address("127.0.2.43", 3658),
                                         Address("127.0.2.44", 3658)};
+    gPartnerIP = from[1].sin_addr.s_addr;
     // Each datagram: its sender, the clock's step, its length, its bytes;
     // the cookie's bytes are put in so that most reach the negotiation.
     size_t at = 1;
@@ -92,11 +129,10 @@
             datagram[i] = data[at + i];
         at += length;
         if (length >= 12 && (data[0] & 4) == 0) {
-            const unsigned char cookieBytes[4] = {1, 2, 3, 4};
             for (int i = 0; i < NATNEG_MAGIC_LEN; ++i)
                 datagram[i] = NNMagicData[i];
             for (int i = 0; i < 4; ++i)
-                datagram[8 + i] = cookieBytes[i];
+                datagram[8 + i] = kCookieBytes[i];
         }
         // A connect from a server names the partner at 127.0.2.43.
         if (sender == 0 && length >= 16 && datagram[7] == NN_CONNECT) {
@@ -104,6 +140,13 @@
             for (int i = 0; i < 4; ++i)
                 datagram[12 + i] = partner[i];
         }
+        // Noted before the datagram is handed over: the completion may run
+        // inside either call below.
+        const bool serverConnect = sender == 0 && IsWhole(datagram, length, NN_CONNECT);
+        if (serverConnect)
+            gConnected = true;
+        if (sender == 1 && IsWhole(datagram, length, NN_CONNECT_PING))
+            gPinged = true;
         const NegotiateState before = NNNegotiatorCount() ? NNNegotiatorAt(0)->state : ns_canceled;
         sceEENetSockaddrIn source = from[sender];
         NNProcessData(reinterpret_cast<char*>(datagram), static_cast<int>(length), &source);
@@ -115,9 +158,9 @@
         const _NATNegotiator* n = NNNegotiatorAt(0);
         if (n->state > ns_canceled)
             Broken("a state out of its range");
-        if (n->state == ns_connectping && before < ns_connectping && !(sender == 0 && datagram[7] == NN_CONNECT))
+        if (Pinging(n->state) && !Pinging(before) && !serverConnect)
             Broken("pinging without a server's connect");
-        if (n->state >= ns_connectping && n->state != ns_canceled && n->guessedIP != from[1].sin_addr.s_addr)
+        if (Pinging(n->state) && n->guessedIP != gPartnerIP)
             Broken("a partner other than the announced one");
     }
     if (gResults > 1)
